The message handler tests never log an info message. They also never check when a warning or a critical message reaches standard error: the one test that logs them here flushes the log before it reads the output. A handler that held warnings like debug lines would still pass that test, although Qt may end the program right after such a message.

Please cover info messages, both for their text and for being held until a flush. Please also check that warning and critical messages are written immediately, after the lines already held, and that a later flush does not repeat them.

The handler's contract has two halves. Messages are written in bursts, but a warning, critical or fatal message goes out at once together with what was held, because Qt may end the program right after it. The in-process tests pin down the first half for debug messages only. In `writesOneLineWithoutPrefix` a warning and a critical message are logged, but `flushLog()` runs before `capture.written()`, so the comparison says nothing about when those lines arrived. In `flushedWhenTheEventLoopWaits` the only message is a `qDebug`.

A concrete case shows the gap. Suppose the handler merely held a warning. The present one-line test logs its three messages, flushes, and reads the debug line, the warning with its accent and an empty line, which is exactly what it expects. The same test passes when the handler writes the warning immediately. The two behaviours can only be told apart by reading the file after the warning and before any flush.

Info messages are the other gap. They belong with debug messages, since the handler's contract names only warning, critical and fatal as the ones written at once. I put a `qInfo` between the warning and the empty critical message in the text test, so its expected output gains `info line` before the final empty line. I also log one next to the debug line in the event loop test. There the existing empty comparison now covers both messages, and the comparison after `loop.exec()` expects both lines in order.

For the timing I want one data-driven test with a row per message type and a boolean that says whether the type is written at once. Debug and info have false, warning and critical have true. Putting the types side by side makes the rule readable as a table, and a failing row names the type that broke. Simply deleting the `flushLog()` call from the text test would be shorter, but it would mix the text with the timing and would not show that debug and info lines stay held.

Each row first logs `held first` with `qDebug` and `held second` with `qInfo`, and checks that the file is still empty. Then it sends `last message` with the row's type. In the warning row the next read must give all three lines in that order, so the test also catches a handler that writes the warning directly and leaves the older lines behind it. In the debug row the same read must still give an empty array.

After that, every row calls `flushLog()` and expects the same three lines. For debug and info this proves that the held lines were not lost. For warning and critical it proves that the immediate write emptied the buffer: if the lines were written but kept, the file would then contain them twice. Putting the final comparison in all four rows costs nothing and covers a different mistake in each pair.

The row's message goes straight to `messageHandler` with a default `QMessageLogContext`, because the `qDebug` family has a separate macro for each type and a row cannot select one without a switch. The type column is an `int` that is cast back to `QtMsgType`, so the test does not depend on whether that enum is already registered as a metatype in the Qt version in use. The two earlier lines still go through the installed handler, so the normal route is exercised as well.

I leave fatal messages out of this table. Through Qt's own route they end the process, so they fit a test that runs a separate program, and the test that follows the new one is about a program that ends well or badly. The new test redirects standard error through `StandardErrorToFile`, so it needs the same `Q_OS_UNIX` guard and skip text as its neighbours. Nothing in the handler has to change: its declared behaviour already satisfies these checks, and their value is that a later change to the buffering cannot quietly delay a warning.

@@ -49,6 +49,8 @@
     void cleanup() { qInstallMessageHandler(nullptr); }
     void writesOneLineWithoutPrefix();
     void flushedWhenTheEventLoopWaits();
+    void warningsAreWrittenAtOnceWithWhatWasHeld_data();
+    void warningsAreWrittenAtOnceWithWhatWasHeld();
     void linesBeforeAToolCallAreWrittenWhenItStarts_data();
     void linesBeforeAToolCallAreWrittenWhenItStarts();
 };
@@ -62,9 +64,10 @@
     qInstallMessageHandler(messageHandler);
     qDebug("first line");
     qWarning("warning with \xc3\xa9 accent");
+    qInfo("info line");
     qCritical("%s", "");
     flushLog();
-    QCOMPARE(capture.written(), QByteArray("first line\nwarning with \xc3\xa9 accent\n\n"));
+    QCOMPARE(capture.written(), QByteArray("first line\nwarning with \xc3\xa9 accent\ninfo line\n\n"));
 #endif
 }
 
@@ -77,11 +80,45 @@
     qInstallMessageHandler(messageHandler);
     flushLogWhenIdle();
     qDebug("held until the loop waits");
+    qInfo("held with it");
     QCOMPARE(capture.written(), QByteArray());
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
-    QCOMPARE(capture.written(), QByteArray("held until the loop waits\n"));
+    QCOMPARE(capture.written(), QByteArray("held until the loop waits\nheld with it\n"));
+#endif
+}
+
+// Debug and info lines wait for a flush; a warning or a critical message is written as soon as it is
+// logged, after the lines held before it, and the next flush writes none of them again.
+void TestMessageHandler::warningsAreWrittenAtOnceWithWhatWasHeld_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("debug") << int(QtDebugMsg) << false;
+    QTest::newRow("info") << int(QtInfoMsg) << false;
+    QTest::newRow("warning") << int(QtWarningMsg) << true;
+    QTest::newRow("critical") << int(QtCriticalMsg) << true;
+}
+
+void TestMessageHandler::warningsAreWrittenAtOnceWithWhatWasHeld()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("standard error is redirected with POSIX calls");
+#else
+    QFETCH(int, type);
+    QFETCH(bool, atOnce);
+    const QByteArray allLines("held first\nheld second\nlast message\n");
+    StandardErrorToFile capture;
+    qInstallMessageHandler(messageHandler);
+    qDebug("held first");
+    qInfo("held second");
+    QCOMPARE(capture.written(), QByteArray());
+    // Called directly, as the row chooses the type.
+    messageHandler(static_cast<QtMsgType>(type), QMessageLogContext(), QStringLiteral("last message"));
+    QCOMPARE(capture.written(), atOnce ? allLines : QByteArray());
+    flushLog();
+    QCOMPARE(capture.written(), allLines);
 #endif
 }
 
